The boss fight benchmark reports p50, p99 and the largest object count, but says nothing about what those figures rest on. If a boss never appears, ordinary running is timed under that boss's name. When one step is slow, there is no hint of where it fell. The results should show how many runs were used, how many timed steps had no fight, and the slowest step's time, position and object count.

BossFightStep times each engine step into us, sorts the vector, and publishes p50_us, p99_us and max_objects under the label kBosses[which]. Before each step, it checks director.FightUnderway() and replaces g with Fight(which) when the answer is false. Nothing records that this happened, and nothing checks that the new run really has a fight. Sorting also discards the order of the samples, so a slow step cannot be traced back to a moment in the fight.

The serious case is a boss that does not appear, for instance because its name in the scene data no longer matches kBosses. Suppose that holds for "Nya" and FightUnderway() stays false. At present, each of the 12000 iterations silently builds a new run and times one step of plain running, and the output still reads "Nya" with believable percentiles. With the new counters, the same situation gives idle_steps 12000 and runs 12001, because the count starts at 1 for the run made before the loop. A healthy benchmark shows idle_steps 0, and runs is 1 plus the number of replacements.

The second gap is the tail. With 12000 samples, p99_us is element 11880 of the sorted vector, so 119 samples lie above it and are not reported. max_objects does not help either, since the largest object count may belong to a quite different step. I therefore keep the slowest sample together with its run, its step within that run and the object count after it. If samples of 40, 900 and 60 microseconds open the first run, the output names 900 as slowest_us, with slowest_run 1 and slowest_step 2. The existing step counter cannot give that position, because it paces the shots with step % 30 and runs on across replacements. Resetting it would change the workload, so I count runStep separately.

I prefer counters to stopping with an error when no fight is under way. A counter shows whether one step or all of them were affected, and it leaves the remaining figures available. The idle check belongs inside the replacement branch: if the old director already reports a fight, the step is not idle. After the replacement, the director reference belongs to the destroyed fixture, so the new director has to be looked up through g. All of this happens while timing is paused.

The duration is computed before the new bookkeeping, so the samples in us do not include it. The comparison and the small copy do fall inside the library's own timed interval, next to the ObjectCount() call that is already there, and their cost should be negligible beside an engine step. The label and the three existing counters keep their names and meaning. What is worth checking is that idle_steps is 0 for all three bosses, that slowest_us is at least p99_us, and that slowest_objects does not exceed max_objects.

@@ -43,10 +43,27 @@
   std::size_t objects = 0;
   auto g = Fight(which);
   int step = 0;
+  // What the figures rest on: the runs made, the timed steps that had no fight
+  // (their times say nothing of the boss), and where the slowest step fell.
+  int runs = 1;
+  int runStep = 0;  // timed steps of the present run
+  int idleSteps = 0;
+  struct {
+    double us = 0;
+    int run = 0;
+    int step = 0;
+    std::size_t objects = 0;
+  } slowest;
   for (auto _ : state) {
     state.PauseTiming();
     auto& director = *g->find("BossManager").Get<game::BossManager>();
-    if (!director.FightUnderway()) g = Fight(which);
+    if (!director.FightUnderway()) {
+      g = Fight(which);
+      ++runs;
+      runStep = 0;
+      // `director` went with the old run, so the new run's is asked.
+      if (!g->find("BossManager").Get<game::BossManager>()->FightUnderway()) ++idleSteps;
+    }
     g->player().GrantInvulnerability(1);
     if (g->player().health() < g->player().startingHealth()) g->player().Heal();
     if (++step % 30 == 0)
@@ -59,14 +76,24 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     g->t.engine.Step();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    objects = std::max(objects, g->s().ObjectCount());
+    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    us.push_back(took);
+    const std::size_t count = g->s().ObjectCount();
+    objects = std::max(objects, count);
+    ++runStep;
+    if (took > slowest.us) slowest = {took, runs, runStep, count};
   }
   std::sort(us.begin(), us.end());
   state.SetLabel(kBosses[which]);
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["max_objects"] = static_cast<double>(objects);
+  state.counters["runs"] = runs;
+  state.counters["idle_steps"] = idleSteps;
+  state.counters["slowest_us"] = slowest.us;
+  state.counters["slowest_run"] = slowest.run;
+  state.counters["slowest_step"] = slowest.step;
+  state.counters["slowest_objects"] = static_cast<double>(slowest.objects);
 }
 BENCHMARK(BossFightStep)->DenseRange(0, 2)->Iterations(12000)->Unit(benchmark::kMicrosecond);
 
